Placeholder arithmetic in the SVG templates only knows + - * / and parentheses. A template used at several sizes cannot ask for half of the shorter side, and a GIF template cannot turn {{angle}} into a smooth fade or a position on a circle, so such values must be worked out by hand for each table line. Placeholders should accept min and max with one or more arguments, and abs, round, sin and cos with one, angles being in degrees as {{angle}} is. Existing templates must expand as before, including those with a key named like a function. The usage comment should describe the functions.

The header comment promises arithmetic with four operators and parentheses over numbers and keys, and Calc delivers just that. When factor meets a word, it collects letters, digits and underscores, looks the word up in m_vars, and returns false if there is no such variable. A word therefore always means a key, and nothing in the grammar lets a template apply a function to a value.

That hurts in two situations that belong to this tool's daily work. The first is a template shared by pictures of different shapes. A rounded outline or a centred circle needs the shorter of W and H, and no combination of the four operators expresses that without knowing beforehand which one is shorter. The second is an animated GIF. The header offers {{angle}} as 360 * frame / N, which suits a rotation, but a fade or a dot moving along a circle needs the sine or cosine of that angle.

Take {{min(W,H)/2}} in a picture of 40 by 24. Today factor reads the word min, finds no variable of that name, and returns false, so the placeholder has no value. With function calls understood, the arguments evaluate to 40 and 24, min gives 24, and the division by 2 gives 12. At 24 by 40 the same template also gives 12, which is the point of having it.

The animated case works the same way. With frames=8, frame 2 has the angle 90 and frame 4 has the angle 180. Today {{0.5+0.5*cos(angle)}} stops at the word cos, because no key has that name. Afterwards it gives 1 for frame 0, 0.5 for frame 2 and 0 for frame 4, then climbs again, so the loop closes without a jump. That expression is short and useful enough to stand in the header comment as the example for GIF lines.

One alternative is to supply more ready-made variables, such as the shorter side or the sine of the current angle. Each would cover one formula only: a second dot half a turn behind the first needs cos(angle+180), which no fixed variable provides. Functions inside the calculator take any expression as an argument, so they compose with the operators that are already there. They also need no new placeholder syntax, because the calculator is where a word gets its meaning.

The set of functions should stay small. min and max answer the size question, and they can take any number of arguments from one upwards at no extra cost. round lets a template put a line on a whole coordinate: round(W/3) at width 40 gives 13. abs, sin and cos serve the animations. I take angles in degrees, because {{angle}} is in degrees and so is the rotate transform in SVG. A template author should not have to write a conversion factor.

Existing templates must keep their results, and the main risk is a key that happens to be called min or round. I avoid it by treating a word as a function only when an opening parenthesis follows it, possibly after spaces. Without the parenthesis, the word goes through the same m_vars lookup as before, so min+2 still uses a table value named min. A word directly followed by a parenthesis had no valid meaning in the old grammar, because after a variable only an operator, a closing parenthesis or the end can sensibly come. The new form therefore takes nothing away.

Parsing the arguments fits the present structure. call reads expressions with expr, separated by commas, until the closing parenthesis, and hands the values to apply. Because expr is used for each argument, nesting such as max(2,min(W,H)/10) works without further code. At 40 by 24 that is the larger of 2 and 2.4, so 2.4.

Malformed calls should fail just as other bad arithmetic in Calc does, by returning false. An empty argument list fails because factor meets the closing parenthesis, consumes no characters and returns false. A trailing comma fails for the same reason. A missing closing parenthesis runs into the end of the text, and an unknown function name falls through to the final return in apply. A second argument to abs, round, sin or cos is refused instead of being ignored, since it is most likely a typing error. I see no need for a separate error message, as the placeholder itself is short enough to show what is wrong.

Floating point needs one precaution. The cosine of 90 degrees, computed through radians, comes out near 6e-17 and not as 0. In most places that would be harmless, but as a divisor it would produce an enormous coordinate. The check for a zero divisor in term probably compares with exactly 0, which I still have to confirm, so such a tiny value would slip past it. I set sine and cosine results below 1e-12 in magnitude to 0, so that they behave like a true zero.

Few other things have to change. std::min_element and std::max_element call for the algorithm header, and qDegreesToRadians comes from QtMath, which spares me a hand-written constant for pi. The comment above Calc should show a function beside {{W-2}}, and the header comment should list the functions with their arguments, since that is where a template author would look.

A test should pin down min(W,H)/2 for both orientations, cos at 0, 90 and 180 degrees, and a nested call. It should also check that a key named min still works as a plain value, that spaces before the parenthesis are accepted, and that min(), abs(1,2) and an unknown name are refused. Finally, round deserves one case with a negative half: std::round moves halves away from zero, so round(-2.5) is -3.

@@ -8,11 +8,14 @@
 //   {{key}}     a value of the table line, then a colour of SRCDIR/palette.txt;
 //               W and H are the picture size, frame and angle the GIF frame;
 //   {{@part}}   the text of SRCDIR/parts/<part>.svg (part may itself be a key);
-//   {{W-2}}     arithmetic (+ - * / and parentheses) over numbers and keys.
+//   {{W-2}}     arithmetic (+ - * / and parentheses) over numbers and keys,
+//               with the functions min(a,b,...), max(a,b,...), abs(a), round(a),
+//               and sin(a) and cos(a) of an angle in degrees: {{min(W,H)/2}}.
 // A ".png" is also rendered at twice its size as "<name>@2x.png".
 // Options on a line: edge=hard makes the alpha either 0 or 255 (window masks);
 // a ".gif" name renders frames=N pictures, delay=D milliseconds apart, with
-// {{frame}} = 0..N-1 and {{angle}} = 360 * frame / N.
+// {{frame}} = 0..N-1 and {{angle}} = 360 * frame / N; {{0.5+0.5*cos(angle)}}
+// then fades from 1 to 0 and back once per loop.
 // The table itself is copied to OUTDIR/skin.txt.
 
 #include <QCoreApplication>
@@ -28,7 +31,9 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -132,7 +137,8 @@
     return true;
 }
 
-// A small recursive-descent calculator for placeholders such as {{W-2}}.
+// A small recursive-descent calculator for placeholders such as {{W-2}} and
+// {{min(W,H)/2}}. A word is a function only if a '(' follows, else a key.
 class Calc
 {
 public:
@@ -188,6 +194,59 @@
             *v = op == QLatin1Char('*') ? *v * r : *v / r;
         }
     }
+    // A function call; its name is read already, m_pos stands on the '('.
+    bool call(const QString &name, double *v)
+    {
+        ++m_pos;
+        std::vector<double> args;
+        for (;;) {
+            double a = 0;
+            if (!expr(&a))
+                return false;
+            args.push_back(a);
+            skip();
+            if (m_pos >= m_s.size())
+                return false;
+            const QChar c = m_s[m_pos++];
+            if (c == QLatin1Char(')'))
+                return apply(name, args, v);
+            if (c != QLatin1Char(','))
+                return false;
+        }
+    }
+    // The functions themselves; call() passes at least one argument.
+    static bool apply(const QString &name, const std::vector<double> &args, double *v)
+    {
+        if (name == QLatin1String("min")) {
+            *v = *std::min_element(args.begin(), args.end());
+            return true;
+        }
+        if (name == QLatin1String("max")) {
+            *v = *std::max_element(args.begin(), args.end());
+            return true;
+        }
+        if (args.size() != 1)
+            return false;
+        const double a = args.front();
+        if (name == QLatin1String("abs")) {
+            *v = std::abs(a);
+            return true;
+        }
+        if (name == QLatin1String("round")) {
+            *v = std::round(a);
+            return true;
+        }
+        if (name == QLatin1String("sin") || name == QLatin1String("cos")) {
+            const double rad = qDegreesToRadians(a);
+            *v = name == QLatin1String("sin") ? std::sin(rad) : std::cos(rad);
+            // cos(90) misses 0 by a rounding error; as a divisor it must
+            // count as zero.
+            if (std::abs(*v) < 1e-12)
+                *v = 0;
+            return true;
+        }
+        return false;
+    }
     bool factor(double *v)
     {
         skip();
@@ -223,7 +282,11 @@
             ++m_pos;
         if (m_pos == start)
             return false;
-        const auto it = m_vars.constFind(m_s.mid(start, m_pos - start));
+        const QString name = m_s.mid(start, m_pos - start);
+        skip();
+        if (m_pos < m_s.size() && m_s[m_pos] == QLatin1Char('('))
+            return call(name, v);
+        const auto it = m_vars.constFind(name);
         if (it == m_vars.constEnd())
             return false;
         bool ok = false;
